The build step handles the two launcher editions by hand. Checking the options, reading the executables, hashing them, filling in release.json and writing them into the tree each have one branch for Linux and a second one for Windows, and the two digests travel as neighbouring string arguments that are easy to swap. Describe each edition in one place, including which build options belong to it, and have all of these steps work from that description. Operators must notice nothing: messages, release.json members, tree paths and the order of checks, reads and writes stay as they are.

LauncherEditionNames already gathers what differs between the editions in wording: the command-line option, the suffix of the release members and the path in the tree. It does not say which fields of BuildOptions belong to an edition. That missing link is the cause of the repetition, because every step has to pair kLinuxLauncher with has_launcher and launcher, and kWindowsLauncher with has_windows_launcher and windows_launcher, by writing both pairs out.

The pairing occurs in the calls to check_launcher, in the reads of the executables, in the two digests, in the two describe_launcher calls and in the two writes. If one step missed an edition, the compiler would say nothing. A build that read and described an executable but did not write it would publish a release naming a launcher that its own tree lacks.

The digests are the most fragile part. release_json takes launcher_sha256 and windows_launcher_sha256 as two adjacent const std::string& parameters, and an edition that was not requested passes an empty string. Swapping the two arguments compiles cleanly and puts each edition's digest under the other's member. The present call has them in the right order, so this is a weakness of the structure and not a wrong result today.

I extend the description with two pointers to members of BuildOptions: requested, which points to the bool, and release, which points to the LauncherRelease. The type becomes LauncherEdition, since it now holds more than names, and the two constants become the array kLauncherEditions. A step that loops over the array handles both editions without naming either, and the association between an edition and its options is stated once.

The more obvious remedy would be to replace the four launcher fields of BuildOptions with a vector. I decide against it because BuildOptions is the public interface of the tool: the command line fills it in, and the tests build trees in-process, so they probably set those fields directly. Pointers to members give the same uniform access and leave that structure alone. They are also constant expressions, so the table stays constexpr like the constants it replaces.

Another possibility is a small helper that takes one edition's flag, release and names, called twice per step. describe_launcher and check_launcher are already helpers of that shape, and the double calls are exactly what remains around them. Going further in that direction would shorten the branches but keep the pairs.

Once an executable is read, its bytes have to stay together with the edition they came from. I introduce LauncherFile for that: a reference to the LauncherEdition, a reference to the LauncherRelease in the options, and the bytes. read_launchers returns one for each requested edition, so the later steps need no flags at all; an edition that was not requested is simply absent from the vector. The references are safe because the table has static storage and the options outlive build_service_tree's local variables.

With the bytes at hand, describe_launcher can compute the digest itself. The two digest parameters disappear from release_json, and so does the empty string that stands for an absent launcher. The hash still comes from the same bytes that write_launchers puts into the tree, because both functions take them from the same LauncherFile. The executables are still not read twice.

The order needs care. check_options looks at the Linux edition first and the Windows edition second, and the reads and the writes follow the same order. The array lists Linux first, so when both editions are wrong the Linux message is still the one thrown. The reads stay where they are, before releases_in_tree, and the writes still come ahead of the signed manifest. In release.json the order of insertion does not matter, since Json keeps its members sorted by key.

Take a build with has_launcher set, version "1.4.0" and has_windows_launcher false. Under the present lines launcher_sha256 is the digest of the file, windows_launcher_sha256 is "", and only the first describe_launcher call runs, which yields launcher_version_linux, launcher_url_linux and launcher_sha256_linux. Under the new lines read_launchers returns a single element whose suffix is "_linux", and the loop in release_json sets the same three members to the same values. The executable goes to launcher/linux-x64/Quor_Launcher in both cases.

Now take a Windows launcher with a file and a version, whose url is "files/launcher". Today check_launcher builds its text from the option "--windows-launcher" and throws UsageError with "--windows-launcher-url must start with http:// or https://: files/launcher". In check_launchers the same require calls run inside the loop with the same option string, so the message is identical character for character. With neither flag set, the loop skips both editions, no launcher file is read, and release.json gets no launcher member.

One detail of syntax deserves attention. The expression options.*edition.requested applies the pointer found in edition, because the member access binds more tightly than the pointer-to-member operator. Negation binds more tightly still than that operator, so the skip condition needs parentheses around the whole expression. Leaving them out would not compile, so this cannot go wrong silently.

The count of written files also has to survive, since it decides whether the tree is flushed at the end. write_launchers returns how many executables write_if_changed really wrote, and written starts from that number instead of from 0. Two fresh launchers give 2 and two unchanged ones give 0, exactly as the pair of increments does now. The executable argument stays true for both editions, as it is today.

A test should pin down the build with both editions at once, using executables with different contents, and check that each sha256 member matches the file at that edition's tree path. That catches any crossing of the two. Builds with only one edition should show that the other's members are absent, and a build where both urls are wrong should report the --launcher-url message. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -26,18 +26,23 @@
 constexpr std::uint64_t kMaxLauncherBytes = 1073741824;
 constexpr int kMaxLevel = 22;
 
-// Where each edition's launcher lives: the release members that describe it (the unsuffixed ones
-// describe the Windows executable) and its place in the tree, which the launcher's fallback
-// download asks the mirrors for.
-struct LauncherEditionNames {
+// One edition of the launcher: the release members that describe it (the unsuffixed ones describe
+// the Windows executable), its place in the tree, which the launcher's fallback download asks the
+// mirrors for, and the build options that belong to it.
+struct LauncherEdition {
   const char* option;         // its command-line option, for messages
   const char* member_suffix;  // after "launcher_version", "launcher_url", "launcher_sha256"
   const char* tree_path;
+  bool BuildOptions::*requested;           // whether this build publishes the edition
+  LauncherRelease BuildOptions::*release;  // what it publishes then
 };
-constexpr LauncherEditionNames kLinuxLauncher{"--launcher", "_linux",
-                                              "launcher/linux-x64/Quor_Launcher"};
-constexpr LauncherEditionNames kWindowsLauncher{"--windows-launcher", "",
-                                                "launcher/Quor_Launcher.exe"};
+// Every edition, in the order in which they are checked, read and written.
+constexpr LauncherEdition kLauncherEditions[] = {
+    {"--launcher", "_linux", "launcher/linux-x64/Quor_Launcher", &BuildOptions::has_launcher,
+     &BuildOptions::launcher},
+    {"--windows-launcher", "", "launcher/Quor_Launcher.exe", &BuildOptions::has_windows_launcher,
+     &BuildOptions::windows_launcher},
+};
 
 bool is_absolute_url(const std::string& text) {
   return starts_with(text, "http://") || starts_with(text, "https://");
@@ -47,12 +52,16 @@
   if (!condition) throw UsageError(message);
 }
 
-void check_launcher(const LauncherRelease& launcher, const LauncherEditionNames& names) {
-  const std::string option = names.option;
-  require(!launcher.file.empty() && !launcher.version.empty() && !launcher.url.empty(),
-          option + ", " + option + "-version and " + option + "-url go together");
-  require(is_absolute_url(launcher.url),
-          option + "-url must start with http:// or https://: " + launcher.url);
+void check_launchers(const BuildOptions& options) {
+  for (const LauncherEdition& edition : kLauncherEditions) {
+    if (!(options.*edition.requested)) continue;
+    const LauncherRelease& launcher = options.*edition.release;
+    const std::string option = edition.option;
+    require(!launcher.file.empty() && !launcher.version.empty() && !launcher.url.empty(),
+            option + ", " + option + "-version and " + option + "-url go together");
+    require(is_absolute_url(launcher.url),
+            option + "-url must start with http:// or https://: " + launcher.url);
+  }
 }
 
 void check_options(const BuildOptions& options) {
@@ -79,8 +88,7 @@
     const std::string reason = path_rejection_reason(rel);
     require(reason.empty(), "--critical path is not a client path (" + reason + "): " + rel);
   }
-  if (options.has_launcher) check_launcher(options.launcher, kLinuxLauncher);
-  if (options.has_windows_launcher) check_launcher(options.windows_launcher, kWindowsLauncher);
+  check_launchers(options);
 }
 
 fs::path canonical_form(const std::string& path) {
@@ -153,17 +161,44 @@
   std::string changelog_path;
 };
 
-void describe_launcher(Json& release, const LauncherRelease& launcher,
-                       const LauncherEditionNames& names, const std::string& sha256) {
-  const std::string suffix = names.member_suffix;
-  release["launcher_version" + suffix] = launcher.version;
-  release["launcher_url" + suffix] = launcher.url;
-  release["launcher_sha256" + suffix] = sha256;
+// The executable of one requested edition. Refers to the build options it was read for.
+struct LauncherFile {
+  const LauncherEdition& edition;
+  const LauncherRelease& release;
+  std::string bytes;
+};
+
+// The executables of the requested editions. Throws PublishError when one cannot be read.
+std::vector<LauncherFile> read_launchers(const BuildOptions& options) {
+  std::vector<LauncherFile> launchers;
+  for (const LauncherEdition& edition : kLauncherEditions) {
+    if (!(options.*edition.requested)) continue;
+    const LauncherRelease& release = options.*edition.release;
+    launchers.push_back({edition, release, read_whole_file(release.file, kMaxLauncherBytes)});
+  }
+  return launchers;
+}
+
+// Writes each executable to its edition's place unless the tree has it already. Returns the
+// number of files written.
+int write_launchers(const std::string& out_dir, const std::vector<LauncherFile>& launchers) {
+  int written = 0;
+  for (const LauncherFile& launcher : launchers) {
+    const std::string path = out_dir + "/" + launcher.edition.tree_path;
+    if (write_if_changed(path, launcher.bytes, true)) ++written;
+  }
+  return written;
+}
+
+void describe_launcher(Json& release, const LauncherFile& launcher) {
+  const std::string suffix = launcher.edition.member_suffix;
+  release["launcher_version" + suffix] = launcher.release.version;
+  release["launcher_url" + suffix] = launcher.release.url;
+  release["launcher_sha256" + suffix] = sha256_hex(launcher.bytes);
 }
 
 Json release_json(const BuildOptions& options, const Documents& docs,
-                  const std::string& launcher_sha256,
-                  const std::string& windows_launcher_sha256) {
+                  const std::vector<LauncherFile>& launchers) {
   Json release{{"game_version", options.game_version},
                {"manifest_url", docs.manifest_path},
                {"manifest_zst_url", docs.manifest_zst_path},
@@ -177,13 +212,7 @@
   const std::vector<std::string> mirrors = without_duplicates(options.mirrors);
   if (!mirrors.empty()) release["mirrors"] = mirrors;
   if (!options.urgent_notice.empty()) release["urgent_notice"] = options.urgent_notice;
-  if (options.has_launcher) {
-    describe_launcher(release, options.launcher, kLinuxLauncher, launcher_sha256);
-  }
-  if (options.has_windows_launcher) {
-    describe_launcher(release, options.windows_launcher, kWindowsLauncher,
-                      windows_launcher_sha256);
-  }
+  for (const LauncherFile& launcher : launchers) describe_launcher(release, launcher);
   return release;
 }
 
@@ -240,11 +269,7 @@
   check_critical_exist(files, options.critical);
   Documents docs;
   docs.changelog = changelog_json(options.changelog_file, options.game_version);
-  std::string launcher, windows_launcher;
-  if (options.has_launcher) launcher = read_whole_file(options.launcher.file, kMaxLauncherBytes);
-  if (options.has_windows_launcher) {
-    windows_launcher = read_whole_file(options.windows_launcher.file, kMaxLauncherBytes);
-  }
+  const std::vector<LauncherFile> launchers = read_launchers(options);
   const std::string& out_dir = options.out_dir;
   const std::vector<ReleaseRecord> in_tree = releases_in_tree(out_dir, err);
 
@@ -275,25 +300,13 @@
   docs.manifest_zst_path = docs.manifest_path + ".zst";
   docs.index_zst_path = document_path("verify_index", ".tsv.zst", docs.index);
   docs.changelog_path = document_path("changelog", ".json", docs.changelog);
-  const std::string launcher_sha256 = options.has_launcher ? sha256_hex(launcher) : "";
-  const std::string windows_launcher_sha256 =
-      options.has_windows_launcher ? sha256_hex(windows_launcher) : "";
-  const std::string release =
-      release_json(options, docs, launcher_sha256, windows_launcher_sha256).dump(2) + "\n";
+  const std::string release = release_json(options, docs, launchers).dump(2) + "\n";
   const ReleaseRecord record = record_of(release);
   const std::vector<ReleaseRecord> kept = with_latest(in_tree, record, options.keep);
 
   // Every document goes under a name of its own before release.json names it; what an earlier
   // release.json names is not touched. Launchers holding that release keep finding its documents.
-  int written = 0;
-  if (options.has_launcher &&
-      write_if_changed(out_dir + "/" + kLinuxLauncher.tree_path, launcher, true)) {
-    ++written;
-  }
-  if (options.has_windows_launcher &&
-      write_if_changed(out_dir + "/" + kWindowsLauncher.tree_path, windows_launcher, true)) {
-    ++written;
-  }
+  int written = write_launchers(out_dir, launchers);
   written += write_signed(out_dir + "/" + docs.manifest_path, docs.manifest, docs.manifest_sig);
   written += write_if_changed(out_dir + "/" + docs.manifest_zst_path, docs.manifest_zst) ? 1 : 0;
   written += write_if_changed(out_dir + "/" + docs.index_zst_path, docs.index_zst) ? 1 : 0;
